A trailer keeps following its first truck after the two are uncoupled. If the coupling joint is removed or disabled, or is pointed at another truck while the first still exists, the trailer goes on braking and holding with the first truck, and that truck still counts the trailer as its own. Games need to drop and swap trailers while a scene runs. The trailer's brakes and `tractor()` should follow whatever the joint couples at each fixed step, and a truck left behind should give up that trailer. A parked trailer must not stay asleep once uncoupled this way.

The trailer learns about its truck in `FindTractor`, which reads the `CouplingJoint`, takes the connected body, looks for a `VehicleController` on it and stores the result in `tractor_`. `Start` calls it once. After that, `FixedUpdate` calls it only under `if (!tractor_)`, so the joint is read again only when there is no truck at all. Once a truck has been found, the joint is never consulted again for as long as that truck lives.

That condition is the cause of the problem. `tractor_` is a weak handle that reads as none when its target is destroyed, so a destroyed truck is handled. An uncoupled truck is still alive, however, so the handle stays valid and the trailer keeps reading `truck->brake()` and `truck->holding()` from a vehicle it has no connection to. The comment at the top of the file says that an unhitched trailer has no brake force, but this holds only for a trailer that has not found a truck or whose truck is gone.

The link also runs the other way. `FindTractor` calls `SetTrailer` on the truck, and nothing here ever takes that back. The truck's wheel rays ignore the body registered through `SetTrailer`, so a truck that has dropped its trailer keeps ignoring it. Any code that asks the truck for `trailer()` probably also gets a trailer that may be standing at the other end of the map.

The fix is to treat the joint as the source of truth and compare it with `tractor_` on every step. `FindTractor` resolves the truck that is coupled now, returns at once if it is the one already stored, and otherwise updates both sides. The alternative would be an explicit unhitch call on the trailer, but then every piece of code that removes or retargets a joint would have to remember to make that call, and the class would need a new public function. Reading the joint costs a few component lookups per trailer and step, which is small next to casting a ray per wheel.

Deciding which truck is coupled becomes a small file-local function, because the answer now has one more condition. `CouplingJoint` overrides `OnDisable`, and its world record is set only while it is registered, so a disabled joint probably holds nothing together. The present lookup ignores that and accepts a disabled joint. I check `isActiveAndEnabled()`, so disabling the joint counts as uncoupling and enabling it again couples the trailer at the next step. This also means that a trailer whose joint is disabled at `Start` no longer takes a truck there, which is consistent with the rest.

Releasing the old truck needs some care. Suppose trailer A is uncoupled and trailer B is coupled to the same truck before A's next step. B may already have called `SetTrailer` with its own body, and a blind `SetTrailer(nullptr)` from A would then erase B. So the release compares `trailer()` with A's body first and clears it only when they match. If the joint goes straight from one truck to another, the same pass releases the first and registers with the second.

Sleep is the other trap. `FixedUpdate` returns on `rb->IsSleeping()` before it applies any force. A rig parked on a slope can fall asleep while the truck's hold keeps both bodies still. When the trailer is uncoupled the hold no longer applies, but a sleeping body would simply stay where it is. I therefore wake the trailer's body whenever it leaves a truck that still exists. I do not wake it when a truck is first found, since nothing that kept it still has ended at that point.

The check also has to move ahead of the early return for a trailer with no body or no wheels. Otherwise a trailer that has lost its wheels would never release the truck it was uncoupled from. With the check first, the truck is released in that case too. The trailer's own rays skip the truck's body only while `truck` is set, so after uncoupling they can touch that truck like any other body, which is right for a vehicle that may now drive anywhere.

As an example, take a trailer with a `totalMass()` of 10000 and a `brakeShare` of 0.8, and a truck with `brake()` at 1 and a `BrakeDeceleration()` of 5. Coupled, `brakeTotal` is 1 * 5 * 0.8 * 10000 = 40000, and it stays 40000 after this change. Now the joint is removed and the driver of the departing truck brakes fully. Under the present code `tractor_` is still set, so the trailer again gets 40000. Under the new code `truck` is null at the next fixed step and `brakeTotal` is 0. Likewise, if the truck stops and `holding()` is true, `hold` is true today for the abandoned trailer and becomes false.

Tests should couple a truck and a trailer, run a step, then remove the joint and check that after the next step `tractor()` is null and the truck's `trailer()` is null. The same check belongs to a disabled joint, followed by enabling it and expecting both links back. A swap to a second truck should leave the first with no trailer and the second with this one. Another case should give the old truck a different trailer first and check that it keeps it. Finally, a sleeping trailer should be awake after the step that notices the uncoupling. A pair that stays coupled takes the early return, so its links are not touched again.

@@ -1,8 +1,9 @@
 /*
  * Runs the trailer's wheels each fixed step: rays are cast first to find which wheels touch the
  * ground, then suspension and brake forces are applied using those counts. Braking comes from the
- * tractor, found through the coupling joint, so an unhitched trailer has no brake force. Start
- * must mount the wheels before the steps use them; Update only poses them for display.
+ * tractor. The coupling joint is read again at every step, so the trailer can be hitched, unhitched
+ * or moved to another truck while the scene runs; unhitched, it has no brake force. Start must mount
+ * the wheels before the steps use them; Update only poses them for display.
  */
 #include "engine/vehicle/TrailerController.h"
 
@@ -17,6 +18,25 @@
 
 namespace th {
 
+namespace {
+
+// The truck that `trailer` is coupled to at this moment, or nullptr. A disabled joint couples nothing,
+// and neither does one whose connected body has no VehicleController beside it.
+VehicleController* CoupledTruck(const Entity& trailer) {
+    auto* joint = trailer.GetComponent<CouplingJoint>();
+    if (!joint || !joint->isActiveAndEnabled()) return nullptr;
+    Rigidbody* other = joint->connectedBody.Get();
+    return other ? other->entity().GetComponent<VehicleController>() : nullptr;
+}
+
+// Makes `truck` give up the trailer with this body. A truck that has been hitched to another trailer
+// in the meantime keeps that one.
+void ReleaseTrailer(VehicleController& truck, const Rigidbody* body) {
+    if (truck.trailer() == body) truck.SetTrailer(nullptr);
+}
+
+}  // namespace
+
 void TrailerController::Start() {
     wheels_.clear();
     for (VehicleWheel* w : entity().GetComponentsInChildren<VehicleWheel>()) {
@@ -26,22 +46,30 @@
     FindTractor();
 }
 
-// Links both ways: the truck is remembered here and is told of this trailer's body. Without a
-// joint, a connected body or a VehicleController on it, tractor_ becomes empty, and FixedUpdate
-// tries again on each step.
+// Brings tractor_ in line with the coupling joint, at Start and on each step; nothing is done while
+// the same truck stays coupled. Links both ways: a truck left behind gives up this trailer's body, a
+// new one is remembered here and is told of it. With no truck coupled, tractor_ becomes empty.
 void TrailerController::FindTractor() {
-    auto* joint = entity().GetComponent<CouplingJoint>();
-    Rigidbody* other = joint ? joint->connectedBody.Get() : nullptr;
-    auto* vc = other ? other->entity().GetComponent<VehicleController>() : nullptr;
-    tractor_ = vc ? RefOf(*vc) : Ref<VehicleController>();
-    if (vc) vc->SetTrailer(entity().GetComponent<Rigidbody>());
+    VehicleController* before = tractor_.Get();
+    VehicleController* now = CoupledTruck(entity());
+    if (now == before) return;
+    auto* body = entity().GetComponent<Rigidbody>();
+    if (before) {
+        ReleaseTrailer(*before, body);
+        // The old truck's hold ends here. FixedUpdate applies no forces to a sleeping body, so a
+        // trailer parked on a slope has to be awake to start rolling.
+        if (body) body->WakeUp();
+    }
+    tractor_ = now ? RefOf(*now) : Ref<VehicleController>();
+    if (now) now->SetTrailer(body);
 }
 
 void TrailerController::FixedUpdate() {
     auto* rb = entity().GetComponent<Rigidbody>();
     std::erase_if(wheels_, [](const Ref<VehicleWheel>& w) { return !w; });
+    // Before the early return, so that a trailer without wheels still releases a truck it has left.
+    FindTractor();
     if (!rb || wheels_.empty()) return;
-    if (!tractor_) FindTractor();
     VehicleController* truck = tractor_.Get();
     float dt = engine().time().fixedDeltaTime;
     PhysicsWorld& world = scene().Service<PhysicsWorld>();
@@ -49,6 +77,7 @@
     filter.mask = LayerCollisionMask(entity().layer());
     filter.hitTriggers = false;
     filter.ignore[0] = rb;
+    // Only the coupled truck is skipped; one left behind is a body like any other to these rays.
     if (truck) filter.ignore[1] = truck->entity().GetComponent<Rigidbody>();
     filter.syncTransforms = false;
     int braked = 0, grounded = 0;
@@ -60,10 +89,11 @@
             if (w->brake) ++braked;
         }
     // Asleep with the truck it is hitched to (or alone, unhitched): its springs need not push.
+    // FindTractor wakes a trailer that leaves its truck.
     if (rb->IsSleeping()) return;
     float mass = rb->totalMass();
     float brakeTotal = truck ? truck->brake() * truck->BrakeDeceleration() * brakeShare * mass : 0;
-    // With the truck held at a standstill, the trailer holds too.
+    // With the truck held at a standstill, the trailer holds too, as long as the two are coupled.
     bool hold = truck && truck->holding();
     // The mass is split over all wheels, grounded or not, so a wheel's sprung share stays the same
     // when another lifts.
